ZVmapiGetNicStatisticsV3() reads the ethtool counters only. ZVmapiGetORBNNicStatisticsEx() already treats 867xx adapters, and 86531 adapters whose native interface is ZV_NATIVE_B3, as native channel adapters. For these the V3 front should also deliver the counters that the native channel has, instead of answering ZVMAPI_NOT_SUPPORTED_NIC because the ethtool read fails. SupportedStatistics must mark exactly the counters that were read, so that a monitoring caller can trust the mask. If the native read fails, the answer stays ZVMAPI_NOT_SUPPORTED_NIC. Results for adapters on the ethtool route must not change.

ZVmapiGetNicStatisticsV3() looks up the adapter, walks over the general and the ethernet record, checks each version and then calls EthtoolGetNicStatisticsV3() for every adapter. When that call returns 0, the front answers ZVMAPI_NOT_SUPPORTED_NIC. There is no branch for adapters that are served over the native channel, although ZVmapiGetORBNNicStatisticsEx() has one and decides it with a single expression on nic_type and native_interface.

An adapter run by a native driver probably has no character device that answers ethtool requests, so the read fails and the V3 caller gets an error. The traffic counters exist all the same: nativeStats() already fetches a record whose head holds packet, byte and error counts. What is missing is a way from that head into the two V3 records.

The V3 records differ from the others in one respect that shapes the solution. Each has a SupportedStatistics mask in which bit i marks the i-th counter in declaration order. A native reader therefore has to store a value and also set the matching bit. Those bit numbers already stand in the CounterRow tables, next to the field and the ethtool names.

The obvious alternative is a function with one assignment per field and a hand-written mask at the end. I decide against it because it would list the bit numbers a second time, and a wrong one would claim a counter that was never read. I prefer to give each CounterRow a native source, so that one row says which field it fills, which bit it sets and where each route finds the value.

The source could be a pointer to a member of zv_native_stats_head_t. That requires every member in the tables to have precisely the type U64, and the head is a wire record whose member types I would have to check. A small function per row that returns the member as U64 avoids the question, since any unsigned width converts on return. A captureless lambda behind a short local macro keeps such a row on one line, and the macro is undefined together with the row macros.

FRAME_ROWS and ETH_ROWS also build the 64-bit tables, so those rows receive a native source too. This does no harm: fill64() looks at the names and the field only, just as it already ignores the bit numbers. The comment above FRAME_ROWS has to say that both the bits and the native source matter to the V3 fills alone.

Some counters need a decision. The head separates multicast and broadcast packets but, among the members I use, has no directed count. Subtracting the two from the total would assume that the total includes them, so the directed rows get a null source and their bits stay clear. That is what the mask is for, and it is more honest than placing the total in directed_frames_xmit. The single and multiple collision rows, the deferred row and rcv_discards have no native source either.

For txAbortedErrors I choose xmit_max_collisions, because a transmission aborted by the driver is most probably one given up after too many collisions. The collisions member goes to xmit_late_collisions. I should still compare both choices with the way the other native readers use the same members, so that one adapter does not tell two stories for no reason.

The totals xmit_ok and rcv_ok need rows of their own, because on the native route they come straight from txPkts and rxPkts. These rows carry no ethtool name, so fillV3() passes over them, and EthtoolGetNicStatisticsV3() goes on computing the sums and adding 0x3 itself. Only its comment, which says that no row uses bits 0 and 1, becomes false and has to be reworded. The heartbeat row goes into kEthV3 alone, not into ETH_ROWS, so the 64-bit table keeps the same set of fields.

Take an 867xx adapter whose head says txPkts 900, txMulticastPkts 40 and rxCRCErrors 3, with both records at version 1 and no ethtool device. Under the present lines EthtoolGetNicStatisticsV3() returns 0 for the general record and the front answers ZVMAPI_NOT_SUPPORTED_NIC. Under the new lines it answers ZVMAPI_OK, with xmit_ok 900, multicast_frames_xmit 40 and rcv_crc_error 3. The general mask is 0x33450F, that is bits 0 to 3, 8, 10, 14, 16, 17, 20 and 21. The ethernet mask is 0x391, that is bits 0, 4, 7, 8 and 9. If the head reports 0 heartbeat errors, bit 7 is still set, because that 0 is a genuine count.

Now take a 7412 adapter with a working ethtool device. It is not on the native channel, so the front calls EthtoolGetNicStatisticsV3() with the same arguments as before. The rows keep their names and bits, and the added rows have null names in both columns, so the fields and masks come out the same as today.

For failures I keep ZVMAPI_NOT_SUPPORTED_NIC and put the channel's own status in the trace. The channel numbers its failures separately, and its 5, for example, means that an instance was not found. Passing such a number through would give V3 callers codes with a different meaning than they expect. nativeStatsV3() reads into a local record first, so a failed read leaves the caller's record as it was.

The condition for the native channel should exist once. I move the expression from ZVmapiGetORBNNicStatisticsEx() into a helper, onNativeChannel(), and use it in both fronts, so the two cannot drift apart. The V3 front keeps its order of work: version check, then read, first for the general record and then for the ethernet one. A general record of version 1 followed by an ethernet record of version 2 is thus still filled before ZVMAPI_UNSUPPORTED_VERSION is returned, on the native route as on the ethtool one.

A test should feed a simulated native head with a different value in each member and check both records field by field, together with the masks 0x33450F and 0x391. It should start from records with all mask bits set, to prove that stale bits are cleared, and with a recognisable value in directed_frames_xmit, to prove that an unsupported field is left alone. Further cases are an 86531 adapter with ZV_NATIVE_B3, a failing channel that must give ZVMAPI_NOT_SUPPORTED_NIC, and an ethtool adapter whose masks stay what they are now.

@@ -25,8 +25,9 @@
 // Collects network adapter and iSCSI session counters and stores them in the caller's statistics
 // records. The exported fronts check arguments, find the adapter record by handle, then take one
 // of two routes: the driver's ethtool counters, matched by name through the tables below, or the
-// native channel readers, whose records are copied field by field. The ethtool route needs a
-// complete read before any lookup, and its tables are indexed by driver name or by adapter type.
+// native channel readers, whose records are copied field by field, except that the V3 records are
+// filled through the same tables on both routes. The ethtool route needs a complete read before
+// any lookup, and its tables are indexed by driver name or by adapter type.
 // Counters that a route cannot deliver are in many places set to a "not provided" marker, so that
 // they differ from a real zero. iSCSI figures come from running iscsiadm, one command per counter.
 constexpr U32 kGStrings = 27;
@@ -314,6 +315,10 @@
   U64 Rec::*field;
   int bit;  // bit of SupportedStatistics (V3 records)
   const char *names[2];
+  // Takes the counter out of the native channel's head, or null where the head has no such
+  // counter. A function and not a pointer to member, so that the width of the head's member does
+  // not matter.
+  U64 (*native)(const zv_native_stats_head_t &);
 };
 
 using GenV3 = CounterRow<ZV_GENERAL_STATISTICS_EX>;
@@ -321,45 +326,58 @@
 using Gen64 = CounterRow<ZV_GENERAL_STATISTICS64>;
 using Eth64 = CounterRow<ZV_ETHERNET_STATISTICS64>;
 
+// The native source of a row: reads member f of the head.
+#define NATIVE(f) [](const zv_native_stats_head_t &h) -> U64 { return h.f; }
+
 // Takes the record type as its argument and needs the same field names in both general records.
-// The bit numbers matter only to fillV3(); fill64() ignores them.
-#define FRAME_ROWS(R)                                                                                  \
-  {&R::directed_frames_xmit, 6, {"tx_ucast_packets", "tx_ucast_packets"}},                            \
-      {&R::multicast_frames_xmit, 8, {"tx_mcast_packets", "tx_mcast_packets"}},                       \
-      {&R::broadcast_frames_xmit, 10, {"tx_bcast_packets", "tx_bcast_packets"}},                      \
-      {&R::directed_frames_rcv, 12, {"rx_ucast_packets", "rx_ucast_packets"}},                        \
-      {&R::multicast_frames_rcv, 14, {"rx_mcast_packets", "rx_mcast_packets"}},                       \
-      {&R::broadcast_frames_rcv, 16, {"rx_bcast_packets", "rx_bcast_packets"}},                       \
-      {&R::rcv_crc_error, 17, {"rx_crc_errors", "rx_crc_errors"}}
+// The bit numbers and the native sources matter only to the V3 fills; fill64() ignores both. The
+// head does not count directed frames on their own, so those two rows have no native source.
+#define FRAME_ROWS(R)                                                                                             \
+  {&R::directed_frames_xmit, 6, {"tx_ucast_packets", "tx_ucast_packets"}, nullptr},                               \
+      {&R::multicast_frames_xmit, 8, {"tx_mcast_packets", "tx_mcast_packets"}, NATIVE(txMulticastPkts)},          \
+      {&R::broadcast_frames_xmit, 10, {"tx_bcast_packets", "tx_bcast_packets"}, NATIVE(txBroadcastPkts)},         \
+      {&R::directed_frames_rcv, 12, {"rx_ucast_packets", "rx_ucast_packets"}, nullptr},                           \
+      {&R::multicast_frames_rcv, 14, {"rx_mcast_packets", "rx_mcast_packets"}, NATIVE(rxMulticastPkts)},          \
+      {&R::broadcast_frames_rcv, 16, {"rx_bcast_packets", "rx_bcast_packets"}, NATIVE(rxBroadcastPkts)},          \
+      {&R::rcv_crc_error, 17, {"rx_crc_errors", "rx_crc_errors"}, NATIVE(rxCRCErrors)}
 // The ethernet counterpart. Its bits start again at 0 because each record has a
 // SupportedStatistics word of its own.
-#define ETH_ROWS(R)                                                                                    \
-  {&R::rcv_error_alignment, 0, {"rx_align_errors", "rx_align_errors"}},                               \
-      {&R::xmit_one_collision, 1, {"tx_single_collisions", "tx_single_collisions"}},                  \
-      {&R::xmit_more_collisions, 2, {"tx_mult_collisions", "tx_multi_collisions"}},                   \
-      {&R::xmit_deferred, 3, {"tx_deferred", "tx_deferred"}},                                         \
-      {&R::xmit_max_collisions, 4, {"tx_excessive_collisions", "tx_excess_collisions"}},              \
-      {&R::xmit_times_crs_lost, 8, {"tx_carrier_sense_errors", "tx_carrier_errors"}},                 \
-      {&R::xmit_late_collisions, 9, {"tx_late_collisions", "tx_late_collisions"}}
+#define ETH_ROWS(R)                                                                                               \
+  {&R::rcv_error_alignment, 0, {"rx_align_errors", "rx_align_errors"}, NATIVE(rxFrameAlignErrors)},               \
+      {&R::xmit_one_collision, 1, {"tx_single_collisions", "tx_single_collisions"}, nullptr},                     \
+      {&R::xmit_more_collisions, 2, {"tx_mult_collisions", "tx_multi_collisions"}, nullptr},                      \
+      {&R::xmit_deferred, 3, {"tx_deferred", "tx_deferred"}, nullptr},                                            \
+      {&R::xmit_max_collisions, 4, {"tx_excessive_collisions", "tx_excess_collisions"}, NATIVE(txAbortedErrors)}, \
+      {&R::xmit_times_crs_lost, 8, {"tx_carrier_sense_errors", "tx_carrier_errors"}, NATIVE(txCarrierErrors)},    \
+      {&R::xmit_late_collisions, 9, {"tx_late_collisions", "tx_late_collisions"}, NATIVE(collisions)}
 
 // Error and byte totals have a name in only one of the two columns. For the other column the row
-// is skipped and its bit stays clear, which tells the caller that the field holds no reading.
+// is skipped and its bit stays clear, which tells the caller that the field holds no reading. The
+// packet totals have a name in neither: the ethtool route adds them up itself, and only the native
+// route takes them from their rows.
 const GenV3 kGenV3[] = {
-    {&ZV_GENERAL_STATISTICS_EX::xmit_error, 2, {"tx_errors", nullptr}},
-    {&ZV_GENERAL_STATISTICS_EX::rcv_error, 3, {"rx_errors", nullptr}},
+    {&ZV_GENERAL_STATISTICS_EX::xmit_ok, 0, {nullptr, nullptr}, NATIVE(txPkts)},
+    {&ZV_GENERAL_STATISTICS_EX::rcv_ok, 1, {nullptr, nullptr}, NATIVE(rxPkts)},
+    {&ZV_GENERAL_STATISTICS_EX::xmit_error, 2, {"tx_errors", nullptr}, NATIVE(txErrors)},
+    {&ZV_GENERAL_STATISTICS_EX::rcv_error, 3, {"rx_errors", nullptr}, NATIVE(rxErrors)},
     FRAME_ROWS(ZV_GENERAL_STATISTICS_EX),
-    {&ZV_GENERAL_STATISTICS_EX::rcv_discards, 19, {"rx_discards", "rx_discards"}},
-    {&ZV_GENERAL_STATISTICS_EX::bytes_rcv, 20, {nullptr, "rx_bytes"}},
-    {&ZV_GENERAL_STATISTICS_EX::bytes_xmit, 21, {nullptr, "tx_bytes"}},
+    {&ZV_GENERAL_STATISTICS_EX::rcv_discards, 19, {"rx_discards", "rx_discards"}, nullptr},
+    {&ZV_GENERAL_STATISTICS_EX::bytes_rcv, 20, {nullptr, "rx_bytes"}, NATIVE(rxBytes)},
+    {&ZV_GENERAL_STATISTICS_EX::bytes_xmit, 21, {nullptr, "tx_bytes"}, NATIVE(txBytes)},
 };
 // The V3 and 64-bit tables below come from the same row lists, so a name changed in a list changes
-// for both record versions.
-const EthV3 kEthV3[] = {ETH_ROWS(ZV_ETHERNET_STATISTICS_EX)};
+// for both record versions. The heartbeat row stands outside the list because no driver name
+// exists for it, so the 64-bit table has no use for it.
+const EthV3 kEthV3[] = {
+    ETH_ROWS(ZV_ETHERNET_STATISTICS_EX),
+    {&ZV_ETHERNET_STATISTICS_EX::xmit_heartbeat_failure, 7, {nullptr, nullptr}, NATIVE(txHeartbeatErrors)},
+};
 const Gen64 kGen64[] = {FRAME_ROWS(ZV_GENERAL_STATISTICS64)};
 const Eth64 kEth64[] = {ETH_ROWS(ZV_ETHERNET_STATISTICS64)};
 
 #undef FRAME_ROWS
 #undef ETH_ROWS
+#undef NATIVE
 
 // The name column of a family: 0 Hr3, 1 the 7412 and 86531 families, -1 no table.
 int columnOf(const ADAPTER_INFO *p) {
@@ -371,6 +389,13 @@
     case ZV_NIC_86531: return 1;
     default: return -1;
   }
+}
+
+// Whether the function's counters come over the native channel: always for an 867xx adapter, for an
+// 86531 one only when its native interface is ZV_NATIVE_B3.
+bool onNativeChannel(const ADAPTER_INFO *p) {
+  const U32 nic = p->adapter.nic_type;
+  return nic == ZV_NIC_867XX || (nic == ZV_NIC_86531 && p->native_interface == ZV_NATIVE_B3);
 }
 
 // Fills the V3 rows of one record, setting each matched counter's bit.
@@ -390,6 +415,21 @@
   }
 }
 
+// The V3 rows of one record from the native head. No column is needed, as the head has the same
+// members for every adapter on that channel.
+template <typename Rec, size_t N>
+void fillNativeV3(const zv_native_stats_head_t &h, Rec *rec, const CounterRow<Rec> (&rows)[N]) {
+  // Starts from an empty mask, so that a bit left from an earlier call cannot claim a counter that
+  // the head does not have.
+  rec->SupportedStatistics = 0;
+  for (const auto &r : rows) {
+    // As in fillV3(), a row without a source leaves both the field and its bit alone.
+    if (!r.native) continue;
+    rec->*r.field = r.native(h);
+    rec->SupportedStatistics |= 1ull << r.bit;
+  }
+}
+
 // The 64-bit rows: a matched value goes only into a counter that is still 0.
 template <typename Rec, size_t N>
 void fill64(const EthtoolCounters &c, int col, Rec *rec, const CounterRow<Rec> (&rows)[N]) {
@@ -419,6 +459,20 @@
 ZV_STATUS nativeStats(ADAPTER_INFO *p, zvmapi_statistics_t *stats) {
   memset(stats, 0, sizeof *stats);
   return zv_native_get_stats(svc(p), stats);
+}
+
+// The native counterpart of EthtoolGetNicStatisticsV3(): either record may be null and is then
+// skipped. Returns the channel's status; after a failure both records are untouched, because the
+// head is read into a local record first.
+ZV_STATUS nativeStatsV3(ADAPTER_INFO *p, ZV_GENERAL_STATISTICS_EX *pGen, ZV_ETHERNET_STATISTICS_EX *pEth) {
+  zvmapi_statistics_t s;
+  ZV_STATUS st = nativeStats(p, &s);
+  if (st != 0) return st;
+  // The packet totals come from the head itself and are not summed over the cast types, since the
+  // directed frames are not known here.
+  if (pGen) fillNativeV3(s.head, pGen, kGenV3);
+  if (pEth) fillNativeV3(s.head, pEth, kEthV3);
+  return 0;
 }
 
 // The extended read of a 867xx function, versions 3 to 7.
@@ -542,7 +596,8 @@
     // directed, 2 multicast and 1 broadcast frame, xmit_ok becomes 8.
     pGen->xmit_ok = pGen->directed_frames_xmit + pGen->multicast_frames_xmit + pGen->broadcast_frames_xmit;
     pGen->rcv_ok = pGen->directed_frames_rcv + pGen->multicast_frames_rcv + pGen->broadcast_frames_rcv;
-    // No row of the general table uses bits 0 and 1, so they are added here.
+    // The rows of bits 0 and 1 have no driver name, so fillV3() skips them and the two bits are
+    // added here.
     pGen->SupportedStatistics |= 0x3;
   }
   if (pEth) {
@@ -755,9 +810,8 @@
            (unsigned)version);
     return ZVMAPI_UNSUPPORTED_VERSION;
   }
-  // An 867xx adapter always takes the native channel, an 86531 one only when its native interface
-  // is ZV_NATIVE_B3; the other served adapters use ethtool.
-  const bool native = nic == ZV_NIC_867XX || (nic == ZV_NIC_86531 && rec->native_interface == ZV_NATIVE_B3);
+  // The served adapters that are not on the native channel use ethtool.
+  const bool native = onNativeChannel(rec);
   if (native && version <= 2) return ZVMAPI_OK;
   // Only versions 3 to 7 arrive here, which extended867xx() relies on when it compares single
   // version numbers.
@@ -779,7 +833,9 @@
 }
 
 // Fills both V3 records, each of which must say version 1. Physical and virtual adapters are
-// accepted.
+// accepted. Adapters on the native channel are read there, the rest through ethtool; on either
+// route SupportedStatistics tells which counters were delivered, and a failed read is answered
+// with ZVMAPI_NOT_SUPPORTED_NIC.
 ZV_STATUS ZVmapiGetNicStatisticsV3(U32 handle, ZV_GENERAL_STATISTICS_EX *pGen, ZV_ETHERNET_STATISTICS_EX *pEth) {
   LogMsg(ZVMAPI_LOG_INFO, "Enter ZVmapiGetNicStatisticsV3()");
   if (!pGen || !pEth) {
@@ -804,6 +860,17 @@
     if (part.version != 1) {
       LogMsg(ZVMAPI_LOG_DEBUG, "ZVmapiGetNicStatisticsV3() unsupported %s version %u", part.name, part.version);
       return ZVMAPI_UNSUPPORTED_VERSION;
+    }
+    if (onNativeChannel(rec)) {
+      st = nativeStatsV3(rec, part.gen, part.eth);
+      // The channel numbers its failures in its own way, so its status goes to the trace and the
+      // caller gets the same answer as after a failed ethtool read.
+      if (st != 0) {
+        LogMsg(ZVMAPI_LOG_DEBUG, "ZVmapiGetNicStatisticsV3() native read of %s return %lu", part.name,
+               (unsigned long)st);
+        return ZVMAPI_NOT_SUPPORTED_NIC;
+      }
+      continue;
     }
     if (!EthtoolGetNicStatisticsV3(rec, part.gen, part.eth)) {
       LogMsg(ZVMAPI_LOG_DEBUG, "ZVmapiGetNicStatisticsV3() EthtoolGetNicStatisticsV3() failed");
